The MPEG-4 splitter tests leave some of the splitter's contract unchecked. On random input they add up unit sizes, so units returned in the wrong order would pass. Each encoded clip keeps one frame size throughout, so a size change in mid-stream goes untested. No hand-written case shows which unit takes group or user data headers, stray leading bytes or a trailing end code, or that P, B and sprite VOPs are not intra. Please cover these cases, and also check that a clean stream clears an old error message, so that a regression in the splitter is caught.

The comment at the top of the file says what is checked today. Three 40-frame encodes are split, and every VOP must match the ffmpeg packet at the same index in MD5 and key flag, with the encoded width and height. A second test feeds empty, truncated and random input. The encoded clips are therefore compared closely, while the malformed input is compared only loosely, and some documented rules are not tested directly.

The loosest check is in the random trials. Each trial sums `vop.bytes.size()` over the returned units and accepts the result when the sum equals `noise.size()`. The comment there admits that only the total is checked, not the order. Suppose a 2048-byte input splits into units of 1000 and 1048 bytes and the splitter returns them swapped. The sum is still 2048, so the present assertion passes. It would also pass if one unit repeated some bytes and another lost the same number.

The remedy is to compare contents instead of a count. I want one small helper, `Joined`, that puts the bytes of the units end to end, and the trial then requires the result to equal `noise`. The swapped example gives a 2048-byte vector whose contents differ from the input, unless the swap happens to reproduce the same bytes, so the assertion fails as it should. Equal vectors have equal sizes, so the old condition is still implied. The other permitted outcome stays: nothing comes back and the error string is not empty.

This stricter demand follows from what the splitter's header promises. Headers that precede a VOP belong to that VOP's unit, bytes before the first start code go with the first unit, and anything after the last VOP goes with the last one. Under those rules every byte has exactly one owner, and the units follow stream order. The same comparison therefore also belongs at the end of the encoded-clip test, where it confirms that the units account for the file itself as well as for the reference packets.

That test has a second weakness. It passes a freshly constructed `std::string error` and then expects `""`. A splitter that never touched the string on success would pass, although the header says the argument receives an empty string when there is no fault. A caller who reuses one string across several streams would then see an old message. Starting the string at `"left over"` makes the existing expectation meaningful: an untouched string now fails, and a cleared one passes.

The next gap is the frame size. The header says width and height come from the latest rectangular video object layer header. Every parameterised clip has one size from start to finish, so a splitter that kept the first size it found would satisfy the present checks. A stream whose size changes part way through is the case that separates the first header from the latest one.

I could write a video object layer header by hand for this, but it is a bit-packed structure, and a mistake in it would be hard to tell from a fault in the splitter. Encoding two short clips with ffmpeg's mpeg4 encoder and putting their bytes one after the other is simpler. `RunFfmpeg` passes `-y`, so both clips can use the same scratch file. The test needs only ffmpeg, because the expected sizes come from the arguments and no reference packets are read.

With five frames at 320x240 followed by five at 176x120, I expect ten units. Units 0 to 4 must report 320 and 240, and units 5 to 9 must report 176 and 120. A splitter that kept the first header's size would report 320 for unit 5, and the test would name that VOP by its index. The joined units must also equal the concatenated input, which covers the point where the two clips meet.

Ownership of headers is better shown with short literal streams, because the expected units can be read directly from the source and no program is needed. I build the input from four expected units. The first has a stray `0xAA` before its start code, the second opens with a group of VOPs header, the third opens with user data, and the last is followed by the end code `0xB1`. If the splitter gave the group header to the preceding VOP, units 0 and 1 would both differ from what is expected, although the total size would be right.

The same four units can carry the four coding types. The two bits after the VOP start code are 0, 1, 2 and 3 in the bytes `0x10`, `0x50`, `0x90` and `0xD0`, and the header defines intra as type 0. So the flag must be true for unit 0 and false for the other three. The sprite type is worth including because none of the encoder settings asks for it. I call the splitter without an error argument here, which also exercises the declared default of `nullptr`.

In the case with the video object layer header cut short, only the width is checked of the two dimensions. The height should be 0 for the same reason, since no readable header has been seen. The unit should also keep the damaged header: the input is 11 bytes long and contains one VOP, so that unit must hold 11 bytes. The existing check on the error text stays as it is.

Two limits are deliberate. I do not assert anything about `offset`, because the header says only that it is in the stream, and not whether it points to the unit's first byte or to the VOP start code. I also do not count start codes in the random trials. In noise, the last byte of one start code can be the first zero of another, and the header does not settle how such an overlap is read. The opening comment of the file has to describe the added tests, because it currently speaks of only two.

@@ -1,9 +1,10 @@
 /*
  * Encodes 40-frame clips three ways: with ffmpeg's mpeg4 encoder, with B-frames and without, and
  * with libxvid. Each clip is split with SplitMpeg4Vops. Every VOP must match the ffmpeg packet at
- * the same index in MD5 and in key flag. Its width and height must be the encoded size. A second
- * test feeds empty, truncated and random input, and requires problems to show up in the error
- * string while still returning units that account for the input.
+ * the same index in MD5 and in key flag. Its width and height must be the encoded size. Further
+ * tests join two clips of different sizes, and check on a hand-written stream which unit headers
+ * and stray bytes go to. The last test feeds empty, truncated and random input, and requires
+ * problems to show up in the error string while still returning units that account for the input.
  */
 #include "tools/vyxmux/mpeg4_vop_splitter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// The bytes of all units, end to end: the input again when none is lost, repeated or moved.
+std::vector<uint8_t> Joined(const std::vector<Mpeg4Vop>& vops) {
+  std::vector<uint8_t> bytes;
+  for (const Mpeg4Vop& vop : vops) bytes.insert(bytes.end(), vop.bytes.begin(), vop.bytes.end());
+  return bytes;
+}
 
 struct EncodedStream {
   const char* name;
@@ -41,8 +49,10 @@
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=" + std::to_string(stream.width) + "x" +
                         std::to_string(stream.height) + ":rate=25 -frames:v 40 " + stream.encoderArgs +
                         " -f m4v '" + file.string() + "'"));
-  std::string error;
-  const auto vops = SplitMpeg4Vops(ReadFile(file), &error);
+  const auto input = ReadFile(file);
+  // A stream without a fault must clear the message of an earlier call.
+  std::string error = "left over";
+  const auto vops = SplitMpeg4Vops(input, &error);
   EXPECT_EQ(error, "");
   const auto reference = ReferencePackets(file);
   ASSERT_TRUE(reference);
@@ -62,6 +72,7 @@
   // 15, 30), and not every VOP is intra.
   EXPECT_GT(intra, 2u);
   EXPECT_LT(intra, vops.size());
+  EXPECT_EQ(Joined(vops), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,47 @@
                     EncodedStream{"FfmpegMpeg4BFrames", "-c:v mpeg4 -g 10 -bf 2", 352, 288},
                     EncodedStream{"Xvid", "-c:v libxvid -g 15", 176, 120}),
     [](const testing::TestParamInfo<EncodedStream>& info) { return std::string(info.param.name); });
+
+// Two clips back to back: the size changes with the second clip's video object layer header.
+TEST(Mpeg4Split, SizeFollowsTheLatestHeader) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  testing_support::ScratchDir dir("mpeg4_sizes");
+  const auto file = dir / "clip.m4v";
+  std::vector<uint8_t> input;
+  for (const char* size : {"320x240", "176x120"}) {
+    ASSERT_TRUE(RunFfmpeg(std::string("-f lavfi -i testsrc2=size=") + size +
+                          ":rate=25 -frames:v 5 -c:v mpeg4 -f m4v '" + file.string() + "'"));
+    const auto clip = ReadFile(file);
+    input.insert(input.end(), clip.begin(), clip.end());
+  }
+  std::string error;
+  const auto vops = SplitMpeg4Vops(input, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(vops.size(), 10u);
+  for (size_t i = 0; i < vops.size(); ++i) {
+    EXPECT_EQ(vops[i].width, i < 5 ? 320 : 176) << "VOP " << i;
+    EXPECT_EQ(vops[i].height, i < 5 ? 240 : 120) << "VOP " << i;
+  }
+  EXPECT_EQ(Joined(vops), input);
+}
+
+// Headers go with the VOP after them, stray bytes with the first or last unit. The two bits after
+// a VOP start code are the coding type, of which only 0 is intra.
+TEST(Mpeg4Split, HeadersAndStrayBytesHaveTheirUnit) {
+  const std::vector<std::vector<uint8_t>> units = {
+      {0xAA, 0, 0, 1, 0xB6, 0x10, 0x55},                       // stray byte, I-VOP
+      {0, 0, 1, 0xB3, 0x12, 0x34, 0, 0, 1, 0xB6, 0x50, 0x55},  // group of VOPs, P-VOP
+      {0, 0, 1, 0xB2, 0x41, 0, 0, 1, 0xB6, 0x90, 0x55},        // user data, B-VOP
+      {0, 0, 1, 0xB6, 0xD0, 0x55, 0, 0, 1, 0xB1}};             // sprite VOP, end of sequence
+  std::vector<uint8_t> input;
+  for (const auto& unit : units) input.insert(input.end(), unit.begin(), unit.end());
+  const auto vops = SplitMpeg4Vops(input);
+  ASSERT_EQ(vops.size(), units.size());
+  for (size_t i = 0; i < vops.size(); ++i) {
+    EXPECT_EQ(vops[i].bytes, units[i]) << "unit " << i;
+    EXPECT_EQ(vops[i].intra, i == 0) << "unit " << i;
+  }
+}
 
 TEST(Mpeg4Split, BadInputIsReportedNotFatal) {
   std::string error;
@@ -85,6 +137,8 @@
   const auto vops = SplitMpeg4Vops({0, 0, 1, 0x20, 0x00, 0x86, 0, 0, 1, 0xB6, 0x10}, &error);
   ASSERT_EQ(vops.size(), 1u);
   EXPECT_EQ(vops[0].width, 0);
+  EXPECT_EQ(vops[0].height, 0);
+  EXPECT_EQ(vops[0].bytes.size(), 11u);  // the damaged header stays in the unit
   EXPECT_NE(error.find("video object layer"), std::string::npos);
 
   std::mt19937 random(7);
@@ -96,11 +150,10 @@
       const auto pick = random() % 4;
       byte = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 1 : random());
     }
-    size_t bytes = 0;
-    for (const Mpeg4Vop& vop : SplitMpeg4Vops(noise, &error)) bytes += vop.bytes.size();
-    // Either the units' sizes add up to the whole input, so nothing was dropped or duplicated, or
-    // nothing came back and the error says why. Only the total is checked, not the order.
-    ASSERT_TRUE(bytes == noise.size() || (bytes == 0 && !error.empty()));
+    const auto joined = Joined(SplitMpeg4Vops(noise, &error));
+    // Either the units end to end are the whole input, so nothing was dropped, duplicated or moved,
+    // or nothing came back and the error says why.
+    ASSERT_TRUE(joined == noise || (joined.empty() && !error.empty()));
   }
 }
 
